The serial backend tests barely check what `waitForInput` returns. A backend whose wait reports nothing while the unit is streaming can pass the stream test, because the check is skipped whenever the wait returns false. The stop test ignores the result until the unit has gone silent, and there it accepts a wait that returns at once. Make the tests fail when a wait misses input that is due, reports input but leaves none to read, or gives up on a silent line long before its time. Also cover a single answer byte outside a stream.

The stream test calls `port.waitForInput(1)` in its loop and checks `port.inputCount()` only when that call returns true. The comment above it states a requirement, but the `if` makes it optional. If the wait returns false in every round, the expectation never runs and the loop simply goes on, because `stream.Poll` collects the bytes anyway. The check therefore covers a wait that reports input and leaves none behind, but not a wait that reports nothing at all.

The stop test has the matching hole. While it reads towards the end mark it discards the result of `port.waitForInput(1)`, since `readWaiting` does the real work in the next round. Its one check of the result is the final `EXPECT_FALSE(port.waitForInput(100))`, which a wait that always returns false satisfies. It also passes when the wait returns after no time at all, although `SerialPort` promises to block until new bytes arrive or the given milliseconds pass.

Consider a backend whose `waitForInput` returns false immediately whatever happens. In the present stream loop the `if` body is skipped each time and no failure is recorded there. In the present stop test the ignored result changes nothing, and the closing expectation sees the false it wants. `EcuLink` probably relies on the same call to pace its read attempts, so such a backend might trip over the handshake, but these tests should not depend on that to notice it.

Simply turning the present 1 ms call into an assertion would be wrong. At 9600 bit/s with ten bit times per byte, one byte takes about 1.04 ms, so a correct wait of 1 ms can honestly find nothing. The result can only be demanded if the limit is far above the spacing of the bytes. I choose 2000 ms. A correct wait returns as soon as something arrives, so the long limit costs time only in a run that is failing anyway.

The requirement has two halves, and both belong in one place: the wait must return true, and `inputCount()` must then be above zero. I put them in a fixture member that returns a `testing::AssertionResult`, so the message says which half failed. In the stream loop I use `ASSERT_TRUE` on it. With the always-false backend the first round now ends the test with the message that no input was reported within 2000 ms, where the present loop carries on to its frame count.

In the stop test the same demand holds right up to the end mark. `readWaiting` reads until `readByte` has nothing more, so if the finder has not seen the mark by then, something is still due, at the very least the mark itself. The guard on `finder.endMarkSeen()` has to stay, because after the mark the unit is silent and demanding input would be wrong. The overall 20-second limit also stays, for a run in which the stop never reaches the unit and the stream goes on.

The silent side needs a check on time as well as on the result. I measure the 100 ms wait with `QElapsedTimer` and reject it if it returns in under 50 ms. Asking for the full 100 would invite failures from millisecond rounding, whereas half the time still separates a real wait from one that gives up at once. A wait that returns false after 0 ms passes the present `EXPECT_FALSE`. Under the new check it fails, and the message gives the elapsed time.

A stream is a forgiving setting, because a wait that misses one byte sees the next a moment later. So I also want a case with a single byte. The handshake 0xFF 0xFF 0xEF is answered by 0x10, as `EcuLink` documents, which gives exactly that. The test first expects silence from a unit nobody has addressed, then writes the three bytes, requires the wait to report input, reads 0x10, and expects silence again. I write the handshake directly instead of calling `EcuInit`, since that call would consume the very answer the wait has to report.

I considered also requiring the count to grow when bytes are already waiting, since the interface speaks of bytes beyond those. How `inputCount()` and the wait divide up bytes that have just reached the driver would still have to be checked in the backend, so I keep to the claim that something is there to read. The vanished-line test is about errors rather than the returned result, and I leave it as it is.

No existing check gets weaker. The stream loop still demands a positive count after a wait, now in every round, and the stop test still demands the end mark, zero resyncs and silence afterwards. The added running time is about 200 ms for the two silent waits in the new case, as the 100 ms wait at the end of the stop test is already there. The comment at the top of the file lists what these tests guarantee, so it should mention the wait too.

@@ -1,6 +1,7 @@
 // The real serial backend on a pseudo-terminal served by the virtual ECU: the bytes
 // QSerialPort reads in the event loop and those read from the driver directly must
-// come out as one stream in arrival order, and a vanished line must be a read error.
+// come out as one stream in arrival order, a wait must tell arriving bytes from
+// silence, and a vanished line must be a read error.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,32 @@
         t.start();
         while (t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
+    // Far longer than a byte that is due takes to come; it only ends a run that fails.
+    static constexpr int kArrivalLimitMs = 2'000;
+    // For a line on which bytes are due: the wait must say that they came, and leave
+    // them to be read.
+    testing::AssertionResult WaitFindsInput()
+    {
+        if (!port.waitForInput(kArrivalLimitMs))
+            return testing::AssertionFailure() << "no input reported within " << kArrivalLimitMs << " ms";
+        if (port.inputCount() <= 0)
+            return testing::AssertionFailure() << "input reported, but none left to read";
+        return testing::AssertionSuccess();
+    }
+    // For a silent line: the wait must say that nothing came, and not before its time.
+    testing::AssertionResult WaitSeesSilence()
+    {
+        constexpr int kWaitMs = 100;
+        QElapsedTimer t;
+        t.start();
+        if (port.waitForInput(kWaitMs))
+            return testing::AssertionFailure() << "input reported on a silent line";
+        const auto waited = t.elapsed();
+        // Half the time is asked for, so that the rounding of clocks does not matter.
+        if (waited < kWaitMs / 2)
+            return testing::AssertionFailure() << "gave up after " << waited << " of " << kWaitMs << " ms";
+        return testing::AssertionSuccess();
+    }
 
     std::unique_ptr<sim::PtyServer> server = std::make_unique<sim::PtyServer>(sim::EcuOptions{}, 9600);
     QtSerialBackend port;
@@ -50,10 +77,9 @@
     while (stream.frames().framesFound() < 20 && total.elapsed() < 10'000) {
         IdleMs(30);
         stream.Poll(sample);
-        // A wait that takes what it finds from the driver must leave it to be read.
-        if (port.waitForInput(1)) {
-            EXPECT_GT(port.inputCount(), 0);
-        }
+        // The stream goes on, so the wait must find input; what it takes from the
+        // driver it must leave to be read.
+        ASSERT_TRUE(WaitFindsInput());
     }
     ASSERT_GE(stream.frames().framesFound(), 20);
     // Stopped by hand so that the end is the unit's end mark, never a pause of the
@@ -95,12 +121,31 @@
     // come; with it the stream ends with the mark where a frame would have begun.
     while (!finder.endMarkSeen() && total.elapsed() < 20'000) {
         readWaiting();
-        if (!finder.endMarkSeen()) port.waitForInput(1);
+        // Until the mark is read something is still due, at least the mark itself.
+        if (!finder.endMarkSeen()) {
+            ASSERT_TRUE(WaitFindsInput());
+        }
     }
     ASSERT_TRUE(finder.endMarkSeen());
     EXPECT_EQ(finder.resyncs(), 0);
-    // Only a check that nothing comes: the unit falls silent after its mark.
-    EXPECT_FALSE(port.waitForInput(100));
+    // The unit falls silent after its mark, and the wait must say so.
+    EXPECT_TRUE(WaitSeesSilence());
+}
+
+TEST_F(BackendOnTerminal, AWaitTellsArrivalFromSilence)
+{
+    // Nobody has asked the unit anything yet.
+    EXPECT_TRUE(WaitSeesSilence());
+    EXPECT_EQ(port.inputCount(), 0);
+    // The handshake's answer is a single byte, with no stream behind it to make up for
+    // a wait that missed it.
+    const uint8_t handshake[] = {0xFF, 0xFF, 0xEF};
+    port.write(handshake, int(sizeof handshake));
+    ASSERT_TRUE(WaitFindsInput());
+    uint8_t answer = 0;
+    ASSERT_TRUE(port.readByte(answer));
+    EXPECT_EQ(answer, 0x10);
+    EXPECT_TRUE(WaitSeesSilence());
 }
 
 TEST_F(BackendOnTerminal, VanishedLineIsAReadError)
